A device in the address book can be named with --host, but not together with a port. "Lobby:2001" is compared with the book as one text, misses the "Lobby" entry, and is then tried as a host name; a name containing a space is refused outright. We want a book name followed by a port to reach that entry's address on the given port, even when the address carries its own. This also applies where the text could be a host name, as it already does without a port. An entry whose own name looks like name and port must still match first.

`resolveTarget` compares each book entry's trimmed name with the whole of `given`. That works for "Lobby", but "Lobby:2001" differs from "Lobby" by five characters, so the entry is passed over. The knowledge that a port can follow a colon sits inside `addressForm`, which cuts the text and at once judges the left part as an address or a host name. The book search has no access to that cut, and this is the whole cause of the gap.

What happens next depends on the spelling of the name. If it could be a host name, the fallback `addressForm(given)` accepts it, and the tool goes looking for a host called Lobby on the network although the book knows better. If the name contains a space, the `hostName` pattern cannot match, because its character classes hold letters, digits and hyphens. The text then yields no target at all, even though the user wrote a known name and a valid port.

The existing comment in `resolveTarget` already states the rule I want to extend: a dotted address skips the book, while a host name goes through the book first and an entry of the same name wins. Today that rule silently stops applying once a port is written. Making it hold with a port as well is more consistent than introducing a separate rule for names with ports.

A book with an entry "Reception desk" at 192.168.1.20 shows the first kind of failure. For "Reception desk:2001" the present `addressForm` cuts off port 2001, finds "Reception desk" to be no host name, and returns nullopt. The comparison with the entry fails as well, `found` stays empty, and the second call to `addressForm` gives nullopt again. With the new code the search finds the entry through the part before the colon, and the result is host 192.168.1.20, port 2001, shown as "Reception desk (192.168.1.20:2001)".

The second kind is quieter. Suppose an entry is named "ctrl.example" and its address is "192.168.1.20:2005". Today "ctrl.example" alone goes to 192.168.1.20 on port 2005, but "ctrl.example:2001" goes to the host name ctrl.example on port 2001, past the entry. Afterwards it goes to 192.168.1.20 on port 2001 and is shown as "ctrl.example (192.168.1.20:2001)". This is a change that someone could notice, so the request has to state it, but it follows from the rule that an entry of the same name wins.

The first step is to take the port cut out of `addressForm` and make it a function of its own, `splitPort`. It returns the remaining text and an optional port, and nullopt when the text after the last colon is no valid port. The checks stay the same: an empty or non-numeric port, 0, anything above 65535 and a leading '+' are still rejected. The port must be optional in this result, because the book search has to distinguish "no port given" from "port 2000 given", and the present `quint16` that starts at `protocol::ControllerPort` loses that difference. `addressForm` fills in the protocol's port with `value_or` only when it builds its `Target`.

I considered calling `addressForm` on the given text and searching the book for its `host`. That would be shorter, but it would only help names that also happen to be valid host names, so "Reception desk:2001" would still fail. Book names are free text, and the cut must therefore happen before any judgement about host names. Repeating the colon parsing inside the search would also work, but then two copies of the port rules could drift apart.

The order of the two lookups matters. A book may hold an entry whose own name is "Lab:2", and today "Lab:2" finds it. So `searchBook` compares the whole text first and cuts off a port only when nothing matches. If the book holds both "Lab" and "Lab:2", the text "Lab:2" keeps meaning the second entry, with no port override. The price is that port 2 of "Lab" cannot be asked for in that book, which I accept, since changing what an existing name means would be worse.

When both the given text and the entry's address carry a port, the given one must count. The user has typed it for this run, whereas the address in the book is a standing default. If no port follows the name, `match.port` is empty and `value_or` keeps the port that `addressForm` found in the entry's address, so the plain "Lobby" case gives the same target as today. A given port equal to the protocol's also overrides the entry: "Lobby:2000" with an entry at "192.168.1.20:2005" ends on port 2000.

The shown text has to follow the port. At present the entry's text is wrapped around `target->shown`, which was built from the address in the book, so after an override it would name the wrong port. I therefore build the address part again from the final host and port. The rule that the protocol's port is left out of messages moves into `shownAddress`, which both places use, so that "Lobby:2000" is shown as "Lobby (192.168.1.20)" and not with a needless ":2000".

A text such as ":2001" needs care. Its part before the port is empty, and since names are trimmed before comparison, an entry with a blank name would match it. Whether the settings reader lets such an entry through still has to be checked, but I do not want to depend on that. `searchBook` stops when the part before the port is blank, so ":2001" continues to the host-name attempt, where the empty host fails the pattern as it does now.

The refusals for book entries now cover names with a port too. If two entries are called "Lobby", "Lobby:2001" runs into the existing branch for more than one match, whereas today it is tried as a host name. I think that is right, because the port alone does not say which of the two devices is meant. Likewise, an entry whose address cannot be parsed gives the existing `BadBookAddress` error instead of being bypassed. An invalid port, as in "Lobby:0" or "Lobby:+80", makes `splitPort` return nullopt, so the search finds nothing and the fallback fails just as it does today.

A dotted address needs no new handling. "192.168.1.20:2001" still returns before the book is read, because `addressForm` accepts it and the host part is dotted IPv4. A book entry named after an address can therefore still not redirect it, with a port or without one. The command code calls `resolveTarget` with the invocation and an error string, and that signature stays as it is, as do the fields of `Target`.

A test should pin down the two examples above, including the `shown` text, and a given port that overrides the port in the entry's address. It should also cover "Lab:2" as an entry name beside "Lab", two entries called "Lobby" with a port given, ":2001" against a book with a blank name, and a name with an invalid port. Two regression cases are worth keeping next to these: "Lobby" without a port must keep the port from its book address, and "ctrl.example:2001" must still resolve as a host name when no entry matches it.

@@ -1,9 +1,10 @@
 /*
  * Turns what --host named into a Target: a dotted IPv4 address is taken at once; otherwise the
- * address book is read and searched by name, case-insensitively, and the text is tried as a host
- * name only when no entry matches. readAddressBook loads the ini book and is also usable on its
- * own, and readPasswordFile reads the password from a file. Every failure returns nullopt or an
- * empty result, with the reason as text.
+ * address book is read and searched by name, case-insensitively, for the whole text and then for
+ * the part before a port, and the text is tried as a host name only when no entry matches. A port
+ * given after a book name replaces the one in the entry's address. readAddressBook loads the ini
+ * book and is also usable on its own, and readPasswordFile reads the password from a file. Every
+ * failure returns nullopt or an empty result, with the reason as text.
  */
 #include "Target.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
-// An address or a host name, with a port after a colon or without one.
-std::optional<Target> addressForm(const QString &text)
-{
-    QString host = text;
-    quint16 port = protocol::ControllerPort;
+// One device of the address book: name, address.
+using BookEntry = std::pair<QString, QString>;
+
+// A text and the port that was cut off its end.
+struct PortSplit
+{
+    QString rest;                // what stands before the port; the whole text without one
+    std::optional<quint16> port; // empty when the text has no colon
+};
+
+// Cuts the port off `text`; nullopt when what follows the last colon is no valid port.
+std::optional<PortSplit> splitPort(const QString &text)
+{
+    PortSplit split;
+    split.rest = text;
     // The last colon splits the port off, so "ctrl.example:2001" gives host "ctrl.example" and
     // port 2001.
     if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
@@ -37,9 +48,25 @@
         // toUInt would otherwise accept ("host:+80").
         if (!ok || given == 0 || given > 65535 || text.mid(colon + 1).startsWith(QLatin1Char('+')))
             return std::nullopt;
-        host = text.left(colon);
-        port = quint16(given);
-    }
+        split.rest = text.left(colon);
+        split.port = quint16(given);
+    }
+    return split;
+}
+
+// An address as messages show it: the port appears only when it differs from the protocol's.
+QString shownAddress(const QString &host, quint16 port)
+{
+    return port == protocol::ControllerPort ? host : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// An address or a host name, with a port after a colon or without one.
+std::optional<Target> addressForm(const QString &text)
+{
+    const std::optional<PortSplit> split = splitPort(text);
+    if (!split)
+        return std::nullopt;
+    const QString &host = split->rest;
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.{1,253}\\.?$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-"
                        "z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
@@ -50,10 +77,44 @@
         return std::nullopt;
     Target target;
     target.host = host;
-    target.port = port;
-    // The port is shown only when it differs from the protocol's.
-    target.shown = port == protocol::ControllerPort ? host : QStringLiteral("%1:%2").arg(host).arg(port);
+    target.port = split->port.value_or(protocol::ControllerPort);
+    target.shown = shownAddress(target.host, target.port);
     return target;
+}
+
+// The entries called `name`, in file order. Both sides are trimmed before the case-insensitive
+// comparison, so " lobby" matches "Lobby".
+std::vector<BookEntry> entriesNamed(const std::vector<BookEntry> &devices, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    std::vector<BookEntry> found;
+    for (const BookEntry &device : devices)
+        if (device.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(device);
+    return found;
+}
+
+// What the address book holds for a --host text.
+struct BookMatch
+{
+    std::vector<BookEntry> entries; // more than one when the name is ambiguous
+    std::optional<quint16> port;    // the port given after the name, if any
+};
+
+BookMatch searchBook(const std::vector<BookEntry> &devices, const QString &given)
+{
+    BookMatch match;
+    // The whole text comes first, so that an entry whose own name is "Lab:2" is still found.
+    match.entries = entriesNamed(devices, given);
+    if (!match.entries.empty())
+        return match;
+    const std::optional<PortSplit> split = splitPort(given);
+    // A port with nothing before it names no entry, not even one whose name is blank.
+    if (!split || !split->port || split->rest.trimmed().isEmpty())
+        return match;
+    match.entries = entriesNamed(devices, split->rest);
+    match.port = split->port;
+    return match;
 }
 
 } // namespace
@@ -85,7 +146,8 @@
 {
     const QString &given = inv.host;
     // A dotted address skips the book entirely, so no book entry can redirect it, while a host
-    // name goes through the book first and an entry of the same name wins.
+    // name, with a port or without one, goes through the book first and an entry of the same name
+    // wins.
     if (const std::optional<Target> direct = addressForm(given);
         direct && netmodule::isDottedIPv4(direct->host))
         return direct;
@@ -94,11 +156,8 @@
         *error = book.error;
         return std::nullopt;
     }
-    std::vector<std::pair<QString, QString>> found;
-    // Both sides are trimmed before the case-insensitive comparison, so " lobby" matches "Lobby".
-    for (const auto &device : book.devices)
-        if (device.first.trimmed().compare(given.trimmed(), Qt::CaseInsensitive) == 0)
-            found.push_back(device);
+    const BookMatch match = searchBook(book.devices, given);
+    const std::vector<BookEntry> &found = match.entries;
     if (found.size() > 1) {
         QStringList names;
         for (const auto &[name, address] : found)
@@ -108,7 +167,8 @@
         return std::nullopt;
     }
     if (found.size() == 1) {
-        // A book address is parsed like --host itself, so it may carry its own port.
+        // A book address is parsed like --host itself, so it may carry its own port, which counts
+        // only when none was given after the name.
         std::optional<Target> target = addressForm(found.front().second.trimmed());
         if (!target) {
             *error = cliText(CliText::BadBookAddress)
@@ -116,8 +176,10 @@
                               escapeControls(found.front().second));
             return std::nullopt;
         }
-        target->shown =
-            QStringLiteral("%1 (%2)").arg(escapeControls(found.front().first.trimmed()), target->shown);
+        target->port = match.port.value_or(target->port);
+        target->shown = QStringLiteral("%1 (%2)")
+                            .arg(escapeControls(found.front().first.trimmed()),
+                                 shownAddress(target->host, target->port));
         return target;
     }
     if (std::optional<Target> named = addressForm(given))
